When one of the settings tab tests fails, it often hides the reason. A control that cannot be found crashes the test program instead of failing one test. Where a save or reload must show no message box, an unexpected box is reported without its text. Some checks also cannot see an error at all: a refused save leaves the old file in place and can pass for a good one, and a browse button that opens nothing passes the cancel check. Failures should state their cause, and these silent cases should fail.

The helpers Check, Radio, Edit, Memo and Click all go through the fixture's Find and dereference the result, either in the helper itself or at the call site. Find records a failed EXPECT_NE when the lookup gives nullptr, but it still returns that null pointer. A renamed control therefore produces one useful line and then a null dereference, which normally takes down the whole test program and every test after it.

The smallest remedy is to stop the test at the lookup. An ASSERT macro does not work here, because it needs a function returning void and these helpers return pointers. Testing for null at each call site would bury the tests in guards. Throwing from a common lookup suits the situation: GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test, and goes on with the next one. I put this in a private template, Require, and let the five helpers call it, so no call site changes.

The exception is thrown only from the test's own calls and never from inside a Qt slot, so it does not have to cross the event loop. Click looks the button up first and calls click() afterwards, so the lookup has finished before any handler runs. The fixture's destructor still destroys the window and restores the current folder, because GoogleTest destroys the test object after a caught exception as it does after any other failure.

The second weakness is how boxes are reported. The checks after the first save and after the two reloads read EXPECT_TRUE(dialogs_.boxes.empty()). When that fails, the output says only that the expression was false where true was expected. The scripted dialogs record the caption and text of every box, so the explanation is already in memory and simply is not printed.

I add ShownBoxes, which joins the recorded boxes into one string, and compare it with the empty string. Each box contributes its caption in brackets and its text on a line of its own, so even a box with both fields empty gives a non-empty string, and the comparison is as strict as the check on the empty vector. Suppose a reload shows a box with caption "C" and text "T". The present check reports false instead of true, while the new one prints "[C] T" next to the empty string it expected.

Two saves have a deeper problem, because a failure there may not be noticed. The last save in the first test is meant to reproduce the file byte for byte. If that save were refused with an error box, the file from the first save would still be on disk, the comparison would succeed, and the test would pass. Checking ShownBoxes right after the click closes that case, since a refusal reaches the user through a box.

The CRC32 test has the same hole in a clearer form. It writes "[CRC32Check]\r\n-1\r\n", which is 18 bytes, clicks Button9, and expects the file to end with exactly that text. If the save writes nothing, written.size() is 18 and tail.size() is 18, so ASSERT_GE holds, substr starts at 0, and the comparison succeeds. The test then confirms its own input rather than the program's output.

Changing the guard to ASSERT_GT makes those same 18 bytes fail, and the message prints what the file holds. A real save passes, because SaveSettings rewrites the file with its 19 lines, of which this tail is only two. The guard still does its former job of keeping the start position of substr from underflowing, so I update its comment to give both reasons. I also check ShownBoxes before it, so that a refused save is reported with its cause before the size check ends the test.

The browse test reads dialogs_.folder_requests.back() without knowing that a request was made. If Button13 opened no chooser, the vector would be empty on the first row and back() would be undefined behaviour. On the later rows the vector is not empty, so a dead button would be compared with the previous row's cancelled request, and the mismatch would point to a wrong starting folder instead of a button that does nothing.

The cancel step is weaker still. It clicks again and expects the text to stay the same, which is also what happens when the click does nothing. I clear the requests at the start of each row, require one request after the first click and two after the second, and read front() only once the first count is known. These counts follow from the scripted dialogs, which record one entry per ChooseFolder call, and from the browse convention, which probably asks the chooser exactly once per click.

I use ASSERT for these counts because the checks after them mean little when no dialog opened. The cost is that a broken first button hides the result of the other two until it is repaired, which I accept for a message that names the button and includes any box shown. The two text checks gain a few words that tell the chosen case from the cancelled one, since both currently print only row.button.

All of this stays inside the test class and its cases, because the fixture's Find serves every test built on WindowTest and changing its behaviour would be a wider decision. The expectations about the program's results stay as they are, apart from the stricter ones described here. The only new includes are stdexcept for the exception and string for the joined text. To check the work, it is enough to misspell a control name temporarily and see one test fail with that name while the remaining tests still run.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 #include "ui/window_fixture.h"
 
@@ -18,15 +20,39 @@
 constexpr int kSettingsTab = 5;
 
 // Each helper finds a control by its object name through the fixture's Find, so a renamed control
-// fails the lookup rather than matching another widget.
+// fails the lookup rather than matching another widget. A failed lookup ends the test that made it
+// (see Require).
 class SettingsTabTest : public WindowTest {
  protected:
-  QCheckBox* Check(const char* name) { return Find<QCheckBox>(name); }
-  QRadioButton* Radio(const char* name) { return Find<QRadioButton>(name); }
-  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
-  QPlainTextEdit* Memo(const char* name) { return Find<QPlainTextEdit>(name); }
+  QCheckBox* Check(const char* name) { return Require<QCheckBox>(name); }
+  QRadioButton* Radio(const char* name) { return Require<QRadioButton>(name); }
+  QLineEdit* Edit(const char* name) { return Require<QLineEdit>(name); }
+  QPlainTextEdit* Memo(const char* name) { return Require<QPlainTextEdit>(name); }
   // QPushButton::click emits clicked, so the button's handler runs as it would for a user's click.
-  void Click(const char* name) { Find<QPushButton>(name)->click(); }
+  void Click(const char* name) { Require<QPushButton>(name)->click(); }
+
+  // The message boxes shown so far, each as "[caption] text" on a line of its own; "" when there
+  // was none. Comparing this with "" puts the text of an unexpected box into the failure.
+  std::string ShownBoxes() const {
+    std::string shown;
+    for (const BoxRequest& box : dialogs_.boxes) {
+      shown += "[" + box.caption + "] " + box.text + "\n";
+    }
+    return shown;
+  }
+
+ private:
+  // Find reports a missing control but still returns null. The exception ends the test there:
+  // GoogleTest reports it as a failure and goes on with the next test, where using the null
+  // pointer would crash the whole program.
+  template <typename T>
+  T* Require(const char* name) {
+    T* control = Find<T>(name);
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("no control of the expected type is named ") + name);
+    }
+    return control;
+  }
 };
 
 // "Vornadel.ini" for every option set away from its initial state.
@@ -60,8 +86,9 @@
   Memo("Memo3")->setPlainText("700");
   Click("Button9");
 
-  // An empty box list means no refusal or error was shown during the save.
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  // No refusal or error was shown during the save. The text of a box that was shown explains the
+  // file mismatches that would follow from it.
+  EXPECT_EQ(ShownBoxes(), "");
   // The memos' LF line breaks are written as CR LF, and each list file ends with a CR LF after its
   // last item.
   EXPECT_EQ(dir_.Read("Vornadel.ini"), kVornadelIni);
@@ -106,6 +133,9 @@
   EXPECT_EQ(window_->CollectSettings(), loaded);
   // Saving again without a change reproduces the file byte for byte.
   Click("Button9");
+  // A refused save would leave the first save's file in place, and the comparison below would
+  // still succeed.
+  EXPECT_EQ(ShownBoxes(), "");
   // The second save has no edits in between, so any drift in how a value is read or formatted
   // would show up as a byte difference.
   EXPECT_EQ(dir_.Read("Vornadel.ini"), kVornadelIni);
@@ -138,11 +168,14 @@
   EXPECT_FALSE(Radio("RadioGroup1Item1")->isChecked());
   EXPECT_FALSE(Radio("RadioGroup1Item2")->isChecked());
   Click("Button9");
+  EXPECT_EQ(ShownBoxes(), "");
   const std::string written = dir_.Read("Vornadel.ini");
   const std::string tail = "[CRC32Check]\r\n-1\r\n";
-  // Without this guard, a short file would make the substr start position underflow, and substr
-  // would throw instead of the test failing.
-  ASSERT_GE(written.size(), tail.size());
+  // The file written above is exactly this tail, so only a longer file shows that the save
+  // rewrote it. The guard also keeps the substr start position from underflowing on a short file,
+  // where substr would throw instead of the comparison failing.
+  ASSERT_GT(written.size(), tail.size()) << "the save did not rewrite the file, which holds:\n"
+                                         << written;
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
@@ -192,7 +225,7 @@
   Memo("Memo1")->setPlainText("kept, no file");
   Click("Button10");
   Click("Button10");
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(ShownBoxes(), "");
   EXPECT_FALSE(Check("CheckBox4")->isChecked());
   EXPECT_EQ(Memo("Memo0")->toPlainText().toStdString(), ".bmp");
   EXPECT_EQ(Memo("Memo1")->toPlainText().toStdString(), "kept, no file");
@@ -245,14 +278,26 @@
     Edit(row.edit)->setText(QString::fromStdString(dir_.folder()));
     // One folder answer is queued per row, so the second click of that row finds the queue empty.
     dialogs_.folder_answers.push_back(dir_.path("chosen"));
+    // Only this row's requests are counted, so a button that opens no dialog is reported as such
+    // and not compared with the request of the row before.
+    dialogs_.folder_requests.clear();
     Click(row.button);
+    ASSERT_EQ(dialogs_.folder_requests.size(), 1u)
+        << row.button << " should open the folder dialog once; boxes shown:\n"
+        << ShownBoxes();
     // The folder dialog opens at the edit's current text, and the chosen folder is written back
     // with a trailing "/".
-    EXPECT_EQ(dialogs_.folder_requests.back(), dir_.folder()) << row.button;
-    EXPECT_EQ(Edit(row.edit)->text().toStdString(), dir_.path("chosen") + "/") << row.button;
-    // Cancelling leaves the text as it is.
+    EXPECT_EQ(dialogs_.folder_requests.front(), dir_.folder()) << row.button;
+    EXPECT_EQ(Edit(row.edit)->text().toStdString(), dir_.path("chosen") + "/")
+        << row.button << " with a folder chosen";
+    // Cancelling leaves the text as it is. The second request shows that there was a dialog to
+    // cancel: a click that does nothing leaves the text alone too.
     Click(row.button);
-    EXPECT_EQ(Edit(row.edit)->text().toStdString(), dir_.path("chosen") + "/") << row.button;
+    ASSERT_EQ(dialogs_.folder_requests.size(), 2u)
+        << row.button << " should open the folder dialog again; boxes shown:\n"
+        << ShownBoxes();
+    EXPECT_EQ(Edit(row.edit)->text().toStdString(), dir_.path("chosen") + "/")
+        << row.button << " with the dialog cancelled";
   }
 }
 
